AddGameComponentServicesExcept silently ignores an excluded type that is not one of the component services it adds. If a test passes an interface, or LoadingCurtain where LoadingCurtainManager is meant, it gets the full set of services and goes on as if the service were missing, so it may pass without checking what it claims to check. Such a call should fail with std::invalid_argument, naming every type that matched nothing, before the services object receives any component or child. Exclusions that do match, and the order in which services are added, should stay as they are.

AddGameComponentServicesExcept exists so that a test can build the hierarchy with certain services missing. At present the wanted lambda walks except and returns false on a match, and each service asks it just before being added. The question only goes one way, from service to exclusion list. Nothing asks whether an entry of except ever matched a service, so an entry that matches nothing has no effect and leaves no trace.

That is an easy mistake to make, because the comparison is on the exact std::type_index. The locator registers most services under interface types, so a test author who thinks in locator keys could well pass an interface here. The curtain offers another trap: the subtree is skipped when LoadingCurtainManager is excluded, yet the component with the more obvious name in that block is LoadingCurtain. Both wrong types compile without complaint.

Take except holding only typeid(LoadingCurtain). Today wanted(typeid(LoadingCurtainManager)) compares the two types, finds them different and returns true, so the curtain object, its loader and the manager are all built. The test believes it runs without a curtain and does not. With the new code the same call throws std::invalid_argument, whose text starts with "AddGameComponentServicesExcept: not component services: " and ends with the name of LoadingCurtain as type_index::name() gives it. With except holding typeid(LoadingCurtainManager), the subtree is left out both before and after.

The smallest solution would be to let wanted tick off the entries it matches and to throw at the end if any remain. I decide against it because the services object would by then carry almost the whole set. On an object that is active in its hierarchy, AddComponent runs Awake and OnEnable before it returns, so a bad exclusion would start up a row of services only to report a typo, and an exception from one of those callbacks could hide the real message. I want the refusal to come before any component exists.

Checking up front needs the full set of types before the first addition. A separate list of types beside the add calls would provide it, but the two would drift apart as soon as somebody added a service to one and forgot the other. So I let the add calls themselves produce the list. Each one records a ServiceStep, which holds the type and a callable that does the work, and the steps run only after the exclusions have been checked. The calls that go through add keep their present form, and a new service written the same way is known to the check automatically.

The curtain and the sound manager do not go through add, because they create child objects. They get the same treatment through addWith, which takes the type and a lambda. The curtain's body stays as it is and simply becomes the lambda's body. Its lambda captures by reference, which is safe because every step runs before the function returns, while services is still valid.

Order is the thing I must not disturb. Steps are stored in the order of the calls and run in that order, so the curtain's manager still lands on the object before ZoomDetector, and the sound child still comes last. The skip test at the end uses the same type_index equality as wanted does. With an empty except, RequireKnownServices finds nothing to complain about and every step runs, so AddGameComponentServices still gives the full set.

The check collects all the unmatched types before it throws, since a list with two mistakes is better fixed in one go. With except holding typeid(UpdateProvider) and typeid(LoadingCurtain), UpdateProvider matches a step and only LoadingCurtain appears in the message. A repeated valid type is harmless, as each occurrence matches. I use std::invalid_argument because it takes a plain message and needs only a standard header. The names may be mangled on some compilers, but they remain recognisable enough to find the wrong argument.

The one visible difference for callers is the exception. The exclusions I know of are UpdateProvider, ZoomDetector, UIFactory and LoadingCurtainManager, and all four are types that this function adds, so those calls behave as they do now. A call elsewhere that relies on an unmatched type being ignored would now fail, and it would probably be a test that does not do what its author thinks.

A test should pin down three things. Excluding LoadingCurtain throws std::invalid_argument, and afterwards the services object has no children and no component beyond its transform. Excluding LoadingCurtainManager together with LoadingCurtain also throws, which shows that one valid entry does not excuse a bad one. Excluding ZoomDetector alone leaves out that component while SoundManager is still found on the Sound child. The comment at the top of the file should also mention the refusal, since that is where a test author reads how the hierarchy is put together.

@@ -4,12 +4,16 @@
  * database, an engine and the asset loaders. The free functions build the bootstrap hierarchy in a
  * scene, with the locator and the machine on the root and the component services on a child
  * object. Nothing here initializes the locator or the machine; a test does that once the hierarchy
- * stands.
+ * stands. Leaving out a type that is not one of the component services is refused with an
+ * exception, since the test would otherwise run with the full set without noticing.
  */
 #include "tests/game/core/services/ServicesTestSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
+#include <utility>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/AssetLoader.h"
@@ -112,20 +116,44 @@
     return scene;
 }
 
+namespace {
+
+// One component service: the type a test leaves it out by, and the work that adds it.
+struct ServiceStep {
+    std::type_index type;
+    std::function<void()> add;
+};
+
+// Throws std::invalid_argument naming every type in `except` that no step adds. Types are compared
+// exactly, so the interface of a service does not stand for the service.
+void RequireKnownServices(const std::vector<ServiceStep>& steps, const std::vector<std::type_index>& except) {
+    std::string unknown;
+    for (auto skipped : except) {
+        bool known = std::any_of(steps.begin(), steps.end(),
+                                 [&](const ServiceStep& step) { return step.type == skipped; });
+        if (known) continue;
+        if (!unknown.empty()) unknown += ", ";
+        unknown += skipped.name();
+    }
+    if (!unknown.empty())
+        throw std::invalid_argument("AddGameComponentServicesExcept: not component services: " + unknown);
+}
+
+}  // namespace
+
 void AddGameComponentServices(engine::SceneObject& services) { AddGameComponentServicesExcept(services, {}); }
 
 void AddGameComponentServicesExcept(engine::SceneObject& services, const std::vector<std::type_index>& except) {
-    // An empty `except` leaves the loop without a match, so every type is wanted; that is how
-    // AddGameComponentServices gets the full set.
-    auto wanted = [&](std::type_index type) {
-        for (auto skipped : except)
-            if (skipped == type) return false;
-        return true;
+    // The steps are collected first and run at the end, in this order, so that a wrong type in
+    // `except` is refused before `services` gets any component or child.
+    std::vector<ServiceStep> steps;
+    auto addWith = [&](std::type_index type, std::function<void()> work) {
+        steps.push_back({type, std::move(work)});
     };
     // The pointer argument carries nothing but its type, from which T is deduced. It is null and
     // is not dereferenced.
     auto add = [&]<class T>(T*) {
-        if (wanted(typeid(T))) services.AddComponent<T>();
+        addWith(typeid(T), [&services] { services.AddComponent<T>(); });
     };
     add(static_cast<CoroutineRunner*>(nullptr));
     add(static_cast<UpdateProvider*>(nullptr));
@@ -141,7 +169,7 @@
     add(static_cast<UIFactory*>(nullptr));
     // The curtain needs child objects and references between components, so it is wired by hand.
     // Excluding the manager leaves out this whole subtree as well.
-    if (wanted(typeid(LoadingCurtainManager))) {
+    addWith(typeid(LoadingCurtainManager), [&] {
         auto* curtainObject = services.CreateChild("Loading Curtain");
         auto* curtain = curtainObject->AddComponent<LoadingCurtain>();
         curtain->canvasGroup = curtainObject->AddComponent<engine::CanvasGroup>();
@@ -149,11 +177,16 @@
         curtain->loader = loaderObject->AddComponent<Loader>();
         curtain->loader->rectTransform = &loaderObject->transform();
         services.AddComponent<LoadingCurtainManager>()->loadingCurtain = curtain;
-    }
+    });
     add(static_cast<ZoomDetector*>(nullptr));
     // Switching sound off deactivates the object the manager sits on, so it gets a child of its
     // own and the other services stay active.
-    if (wanted(typeid(SoundManager))) services.CreateChild("Sound")->AddComponent<SoundManager>();
+    addWith(typeid(SoundManager), [&] { services.CreateChild("Sound")->AddComponent<SoundManager>(); });
+
+    RequireKnownServices(steps, except);
+    // An empty `except` skips no step; that is how AddGameComponentServices gets the full set.
+    for (const auto& step : steps)
+        if (std::find(except.begin(), except.end(), step.type) == except.end()) step.add();
 }
 
 ServicesHierarchy BuildServicesHierarchy(engine::Scene& scene, const ComponentServices& add) {
